The memory check in `saft_family_setup` counts tables that grow with the square of the species count. It leaves out the second composition derivatives of the site fractions, which hold an entry per site group and pair of species. A large associating package can therefore pass the check and then exhaust memory. Such a package should be refused with a diagnosis message, while large packages without association sites must still set up.

The estimate in `saft_family_setup` takes `n` species and `g = 3.0 * n` site groups. It charges for terms in `n * n`, `g * g`, `g * n` and `n`, all times eight bytes. None of these is cubic. The family state, however, declares `saft_site_fractions_dndn` as site by species by species, and its index function multiplies the last species index by the species capacity and the site capacity. Storage in this family is sized at set-up, so `saft_assoc_site_setup` probably allocates that table right after the check has passed. For a large associating package it is by far the largest request, and the check never sees it.

Take 2000 species that all have scheme 11, which means one positive and one negative group each. The present formula gives about 7.0 GB, which passes on a machine with a 32 GB budget. The missing table needs 4000 * 2000 * 2000 * 8 bytes, which is 128 GB. With the table counted, the request is about 135 GB and is refused before any table grows. For 20 species with the same scheme the total goes from 724480 to 852480 bytes, so an ordinary package notices nothing.

The simplest change would be to add `g * n * n` to the existing expression with `g` at its upper bound of three groups per species. I reject that because it would charge 2000 species without any sites for 192 GB they never use, and would refuse packages that set up today. The cubic term therefore has to use the number of groups the schemes really have. `parameters_given` already decodes the hundreds, tens and units of `assoc_scheme` to decide whether a species has sites, so I move that decoding into a small helper that returns the count. The validation then asks whether the count is positive. This gives the same answer as before, including no sites for a zero or negative scheme.

The order of the checks matters. Counting groups means reading every component record, and the present check runs before any record is read, so an absurd species count is turned away without touching the store. I keep that first check with its formula and its text. The second check comes after `parameters_given`, which has read the same records by then, so a package with a bad parameter still gets its parameter refusal first. The second check covers the quadratic tables and the cubic table together, because they exist at the same time. It is skipped when there are no site groups, since it would only repeat the first one. Its message adds the number of groups, because that number explains the size.

A package whose total lies between the budget and what the machine could just hold is now refused, which is what the budget is for. A test should derive a species count from `memory_budget()` so that the quadratic estimate fits and the cubic total does not. It should then expect false with scheme 11 on every species. Running that count without sites to completion would allocate a lot, so a moderate package without sites is the practical counterpart. Schemes such as 1, 10, 100 and 111 should still have their association energy and volume validated.

@@ -25,6 +25,17 @@
 
 bool valid_positive(double v) { return std::isfinite(v) && v > 0.0; }
 bool valid_non_negative(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// The number of site groups of an association scheme: one for each kind of
+// site (glue, positive, negative) that it has; none for a scheme of 0 or below.
+int site_group_count(int32_t scheme) {
+  if (scheme <= 0) return 0;
+  int count = 0;
+  if (scheme / 100 > 0) ++count;
+  if ((scheme % 100) / 10 > 0) ++count;
+  if (scheme % 10 > 0) ++count;
+  return count;
+}
 
 // The diagnosis message of a species whose value of the given parameter code
 // the family cannot compute with, and the refusal told to the frame: what
@@ -70,9 +81,7 @@
       ok = refuse(i, "segment diameter", frame::PARAM_SAFT_SIGMA, r.seg_sigma, true, 1e8, " Angstrom");
     if (!valid_non_negative(r.seg_eps))
       ok = refuse(i, "segment energy", frame::PARAM_SAFT_EPS, r.seg_eps, false, 1.0, " K");
-    const int32_t c = r.assoc_scheme;
-    const bool has_sites = c > 0 && (c / 100 > 0 || (c % 100) / 10 > 0 || c % 10 > 0);
-    if (has_sites) {
+    if (site_group_count(r.assoc_scheme) > 0) {
       if (!valid_non_negative(r.assoc_energy))
         ok = refuse(i, "association energy", frame::PARAM_ASSOC_ENERGY, r.assoc_energy, false, 1.0, " K");
       if (!valid_non_negative(r.assoc_volume))
@@ -104,10 +113,19 @@
   // The pair tables and scratch of the species, and those of the site groups
   // (at most three per species), with room to spare.
   const double n = nc > 0 ? nc : 0, g = 3.0 * n;
-  if (!frame::allocation_fits(8.0 * (40.0 * n * n + 16.0 * g * g + 12.0 * g * n + 128.0 * n),
-                              "The PC-SAFT set-up of " + std::to_string(nc) + " species"))
+  const double pair_bytes = 8.0 * (40.0 * n * n + 16.0 * g * g + 12.0 * g * n + 128.0 * n);
+  const std::string request = "The PC-SAFT set-up of " + std::to_string(nc) + " species";
+  if (!frame::allocation_fits(pair_bytes, request)) return false;
+  if (!parameters_given(nc)) return false;
+  // The second composition derivatives of the site fractions hold an entry
+  // per site group and pair of species. They are counted with the groups the
+  // schemes have, not with three per species: a large package without
+  // association sites does not need them.
+  int groups = 0;
+  for (int i = 1; i <= nc; ++i) groups += site_group_count(frame::component(i).assoc_scheme);
+  if (groups > 0 && !frame::allocation_fits(pair_bytes + 8.0 * groups * n * n,
+                                            request + " with " + std::to_string(groups) + " site groups"))
     return false;
-  if (!parameters_given(nc)) return false;
   segment_setup(nc);
   dispersion_setup(nc);
   saft_assoc_site_setup(nc);
